When the BBS or another node has one of the door's files open at the wrong moment, the door ends at once with run-time error 32. At start-up this turns the caller away, and at exit the time left is not written back. The door should wait about five seconds for CONFIG, NMDOOR and an existing capture file to become free. For the two records, the console should name the awaited file. A record still in use at start-up should end with a fatal message naming it. At exit, and for the capture file, error 32 stays.

The start-up opens the node's two records with platform::ResetFile, and WriteDoorInfo uses the same call for the door record at the end of the visit. ResetFile ends the program through RunError on any DOS error, so one refused opening is final. Error 32, kDosSharingViolation, differs from the others because it usually passes by itself: another program has the file open now and will close it shortly.

The comment on the configuration record already expects this company, since it explains the deny-none mode by the BBS keeping its files open on other nodes. That mode only says what this door allows others to do. If the other program opened the file with a stricter mode, DOS still refuses the door. The door record is opened with the default read/write mode and compatibility sharing, so it is at least as exposed.

The refusal costs most at exit. DoorExit stores SecondsLeft in DoorInfo and then calls WriteDoorInfo. If ResetFile is refused there, the program ends with error 32 before OverwriteBlock runs, and the BBS keeps the old SecondsAllowed. A backup tool that holds NMDOOR.3 for half a second is enough to undo the time accounting of a whole visit.

Calling ResetFile in a loop cannot help, because it never returns after a failure. I therefore call platform::DosOpen directly, which hands the error number back. RecordFile exposes its handle and open members, so a successful opening can be stored there and ReadBlock, SeekFile and CloseFile work as before. I prefer this to probing the file, closing it and calling ResetFile, because another program could take the file between those two openings.

The capture file is different, because its text driver does its own opening and also cuts the end mark. I do not want to copy that work here. For this file I do open it once to find out that it is free, close it, and let AppendText go on. The small gap between the two openings remains, and losing that race gives the same error as today. A capture file that does not exist yet is created by RewriteText and needs no wait.

For the length of the wait I choose 91 BIOS ticks, which is five seconds at 18.2 ticks per second. That is long compared with reading or writing a small record, and short enough that a caller does not take the door for dead. The file is tried again after each tick, so the door goes on almost as soon as the file is released. Between tries WaitIdle gives the time slice back to a multitasking host, which may be the very machine running the program we wait for.

I count changes of the tick count instead of comparing it with a deadline. A deadline computed near midnight could lie beyond the value at which the count resets, and a clock set back would stretch the wait. A changed value ends one step in either case. The one danger is a count that never changes, which happens when interrupts are off, so the helper checks InterruptsEnabled first and returns the error without waiting.

A silent pause of five seconds would puzzle the sysop, so the first refusal of a record writes one console line with the path. If the cursor is in the middle of a line, as it may well be at exit, the message starts on a new one. The capture file gets no such line, because input.cpp also calls OpenCaptureFile during a visit, and an extra line would disturb the local screen and the cursor position that the door tracks.

If the file is still held after the wait, the outcome depends on where we are. At start-up DoorFatal is the established way to report a bad file, and it also passes the message to NoteVisit, so I use it with a text that names the path. The exit code then becomes 0 where it is 32 today, the same as for a missing file. At exit I keep RunError with 32, since the record really was not written and the line on the console has already named it.

A wait also opens a case that hardly exists now: the file can be deleted while we wait, and the next try returns error 2. At start-up that should read like any other missing file, so it gets the same File Not Found message. At exit WriteDoorInfo already has a branch that makes the record anew when it is gone, and error 2 from the opening should lead there too. All other errors, such as 5 for access denied, go to RunError at once without any wait.

Take node 3 with NMDOOR.3 refused with error 32 on the first opening and free after two ticks. Today start-up ends on that first opening with Runtime error 32 and exit code 32. With the wait, the console shows the waiting line, the second opening is refused, the third succeeds, and the visit starts normally. If the file stays locked, there are 92 openings in all, the first and one after each of the 91 ticks, and then the message that the file is in use.

Since both records now need the same sequence of existence check, waiting and messages, I put it in one function and give each record its own reading step. The steps stay out of line, in keeping with the comment that each step's paths and files should be off the stack before the next begins. The message texts are 255-character values as well, so the line shown while waiting is built in its own out-of-line function.

The caller's clock needs a moment's thought. DoorExit takes SecondsLeft before it opens the record, so time spent waiting at exit is not charged, and I want a comment there so that nobody reverses the order. At start-up the clock is already running from DoorInit, so a wait there does count against the call. I accept that, because it is five seconds per record at most and moving DoorStartTick would touch the call clock for very little gain.

Tests should pin down a lock released after a few ticks, at start-up and at exit, with the new SecondsAllowed in the file afterwards. A lock that is never released should give the fatal message at start-up and code 32 at exit. Further cases are error 5 ending without a delay, a record deleted during the exit wait being made anew, and a tick count that passes midnight while the door waits. Whether the host machine can produce a sharing violation still has to be checked; a test probably has to inject it at DosOpen.

@@ -1,5 +1,6 @@
 // The door library's frame around one caller's visit: start-up from the BBS's records of
-// the node, the fatal message, and the exit step that writes the door record back.
+// the node, the fatal message, and the exit step that writes the door record back. A file
+// that another program holds for a moment is waited for.
 #include "door/startup.h"
 
 #include "door/dropfile.h"
@@ -23,12 +24,21 @@
 
 constexpr std::uint8_t kBbsFileMode = platform::kOpenReadWrite | platform::kShareDenyNone;
 
+// How long a file that another program holds is waited for, in ticks of the BIOS clock
+// (18.2 a second): 5 seconds. The BBS and its tools hold these files for moments only, and
+// a caller does not take a pause of that length for a dead line.
+constexpr int kBusyWaitTicks = 91;
+
 platform::Text NodeFileName(std::string_view stem) {
     return platform::Text(stem) + LongToText(NodeNumber);
 }
 
 platform::Text FileNotFound(const platform::Text& path) {
     return platform::Text("\xFE File Not Found: ") + UpperCase(path);
+}
+
+platform::Text FileInUse(const platform::Text& path) {
+    return platform::Text("\xFE File In Use: ") + UpperCase(path);
 }
 
 platform::Text DoorInfoPath() { return JoinPath(BbsConfig.DoorFileDir(), NodeFileName("NMDOOR.")); }
@@ -36,8 +46,77 @@
 // Out of line, each of the start-up's steps: the paths and files of one are off the stack
 // before the next begins.
 [[gnu::noinline]] void ReadNodeRecords();
+[[gnu::noinline]] void ReadConfigRecord();
+[[gnu::noinline]] void ReadDoorInfoRecord();
 [[gnu::noinline]] void StartVisit();
 void WriteDoorInfo();
+
+// Returns when the BIOS count has changed. Any change will do, so the count's reset at
+// midnight and a clock set back end the wait as every other tick does.
+void WaitNextTick() {
+    std::uint32_t tick = platform::BiosTicks();
+    while (platform::BiosTicks() == tick) platform::WaitIdle();
+}
+
+// Tells the sysop why the door stands still, on a line of its own.
+[[gnu::noinline]] void ShowWaiting(const platform::Text& path) {
+    if (platform::WhereX() != 1) platform::ConWriteLn();
+    platform::ConWriteLn(platform::Text("\xFE Waiting For File: ") + UpperCase(path));
+}
+
+// Opens a file as DosOpen does, and while another program holds it tries again at each
+// tick, kBusyWaitTicks times at most. Returns the error of the last try: a sharing
+// violation when the file is still held, any other error as soon as it comes. The path in
+// `show` is shown when a wait begins; nullptr waits without a word.
+std::uint16_t OpenWhenFree(const char* name, std::uint8_t mode, platform::DosHandle& handle,
+                           const platform::Text* show) {
+    std::uint16_t error = platform::DosOpen(name, mode, handle);
+    if (error != platform::kDosSharingViolation) return error;
+    // With interrupts off the count stands still, and the wait would never end.
+    if (!platform::InterruptsEnabled()) return error;
+    if (show != nullptr) ShowWaiting(*show);
+    for (int i = 0; i < kBusyWaitTicks && error == platform::kDosSharingViolation; ++i) {
+        WaitNextTick();
+        error = platform::DosOpen(name, mode, handle);
+    }
+    return error;
+}
+
+// ResetFile for an assigned record file that may be held: waits for it, and returns the
+// error instead of ending the program with it.
+std::uint16_t OpenRecord(platform::RecordFile& file, const platform::Text& path,
+                         std::uint8_t mode) {
+    platform::DosHandle handle = 0;
+    std::uint16_t error = OpenWhenFree(file.name, mode, handle, &path);
+    if (error == platform::kDosOk) {
+        file.handle = handle;
+        file.open = true;
+    }
+    return error;
+}
+
+// Opens one of the start-up's records. A missing file and one still held after the wait
+// end the door with a message that names it, any other failure with its run-time error.
+[[gnu::noinline]] void OpenStartRecord(platform::RecordFile& file, const platform::Text& path,
+                                       std::uint8_t mode) {
+    if (!FileExists(path)) DoorFatal(FileNotFound(path));
+    platform::AssignFile(file, path);
+    std::uint16_t error = OpenRecord(file, path, mode);
+    // Removed by its holder while it was waited for.
+    if (error == platform::kDosFileNotFound) DoorFatal(FileNotFound(path));
+    if (error == platform::kDosSharingViolation) DoorFatal(FileInUse(path));
+    if (error != platform::kDosOk) platform::RunError(error);
+}
+
+// The text driver opens the capture file itself, so this opening only finds out that the
+// file is free and is closed at once. A file still held is left to the driver's error. No
+// message: the caller's screen may be showing on the console.
+void WaitForCaptureFile() {
+    platform::DosHandle handle = 0;
+    std::uint16_t error =
+        OpenWhenFree(CaptureFile.name, CaptureFile.open_mode, handle, nullptr);
+    if (error == platform::kDosOk) platform::DosClose(handle);
+}
 
 [[gnu::noinline]] void BadComPort(std::uint8_t com) {
     DoorFatal(platform::Text("\xFE Invalid Com Port: ") + LongToText(com) + " (must be 1 to 8)");
@@ -91,14 +170,17 @@
             "\xFE Example: SET SYSTEM=C:\\BBS\\");
     }
 
-    // The BBS's configuration record: 10000 bytes, read with deny-none sharing because the
-    // BBS keeps its own files open on other nodes. The door reads only the parts it keeps.
-    platform::Text config_path = JoinPath(BbsPath, NodeFileName("CONFIG."));
-    if (!FileExists(config_path)) DoorFatal(FileNotFound(config_path));
+    // In this order: the configuration names the folder of the door record.
+    ReadConfigRecord();
+    ReadDoorInfoRecord();
+}
+
+// The BBS's configuration record: 10000 bytes, read with deny-none sharing because the
+// BBS keeps its own files open on other nodes. The door reads only the parts it keeps.
+void ReadConfigRecord() {
+    platform::RecordFile file;
+    OpenStartRecord(file, JoinPath(BbsPath, NodeFileName("CONFIG.")), kBbsFileMode);
     BbsConfig.bytes.fill(0);
-    platform::RecordFile file;
-    platform::AssignFile(file, config_path);
-    platform::ResetFile(file, kBbsFileMode);
     cfg::ReadKept(BbsConfig.bytes.data(),
                   [&](std::size_t offset, std::uint8_t* to, std::size_t size) {
                       platform::SeekFile(file, offset);
@@ -110,11 +192,12 @@
     platform::SeekFile(file, cfg::kSize - 1);
     platform::ReadBlock(file, &last, 1);
     platform::CloseFile(file);
-
-    platform::Text info_path = DoorInfoPath();
-    if (!FileExists(info_path)) DoorFatal(FileNotFound(info_path));
-    platform::AssignFile(file, info_path);
-    platform::ResetFile(file);
+}
+
+// The node's door record, read whole: DoorExit writes all of it back.
+void ReadDoorInfoRecord() {
+    platform::RecordFile file;
+    OpenStartRecord(file, DoorInfoPath(), platform::kOpenReadWrite);
     platform::ReadBlock(file, DoorInfo.bytes.data(), info::kSize);
     platform::CloseFile(file);
 }
@@ -168,6 +251,7 @@
     platform::Text path = JoinPath(BbsConfig.CaptureDir(), NodeFileName("NMCAP") + ".CAP");
     platform::AssignText(CaptureFile, path);
     if (FileExists(path)) {
+        WaitForCaptureFile();
         platform::AppendText(CaptureFile);
     } else {
         platform::RewriteText(CaptureFile);
@@ -179,6 +263,7 @@
 }
 
 void DoorExit() {
+    // Taken before the record is opened: a wait for the file does not cost the caller time.
     DoorInfo.SetSecondsAllowed(SecondsLeft());
 
     // A drop file is one-way: there is no record to write back.
@@ -204,15 +289,17 @@
     platform::Text path = DoorInfoPath();
     platform::RecordFile file;
     platform::AssignFile(file, path);
-    if (!FileExists(path)) {
-        // Gone during the visit: made anew, and removed again when the write fails, so a
-        // full disk leaves no empty record behind.
+    std::uint16_t error = platform::kDosFileNotFound;
+    if (FileExists(path)) error = OpenRecord(file, path, platform::kOpenReadWrite);
+    if (error == platform::kDosFileNotFound) {
+        // Gone during the visit or while it was waited for: made anew, and removed again
+        // when the write fails, so a full disk leaves no empty record behind.
         platform::RewriteFile(file);
         platform::WriteNewBlock(file, DoorInfo.bytes.data(), info::kSize);
         platform::CloseFile(file);
         return;
     }
-    platform::ResetFile(file);
+    if (error != platform::kDosOk) platform::RunError(error);
     // The old bytes are kept on the heap, which at this point holds only the port's two
     // 1000-byte buffers of the 6400 bytes the first opening needed.
     void* old_record = platform::AllocBlock(info::kSize);
